ApplyFade loses any step smaller than one hundredth. A caller who asks for a step of 0.004 per period gets a stored step of 0, so the fade has no rate at all. Slow fades, such as a ten-second one at a 40 ms frame interval, cannot be expressed unless the caller works out a longer period by hand.

Such a step should fade at the average rate that was asked for, in the direction of its sign. Steps of one hundredth or more, and a step of exactly 0, must behave as they do today.

ApplyFade stores both of its doubles through Hundredths, which truncates toward zero. That is harmless for a step of 0.25, which becomes 25, but any nonzero step whose size is below 0.01 becomes 0, and the comment in the body says so. The action then receives a rate of nothing. ActionFade is documented to move the opacity by a0 / 100 per call, and the action routines are documented to report done when they can make no progress. So such a fade probably ends at its first due call, and with deleteAfter set its entity probably goes at once too.

The unit is the cause, and I cannot refine it here. The slot a[0] is read by ActionFade as hundredths, so storing thousandths or a double would mean changing the maker and the callback together. The other half of the rate is the period, which ApplyFade already hands to InitApplyParams and which is free to grow. A step of 0.004 every 40 ms is the same average rate as 0.01 every 100 ms, so I can store one whole hundredth and stretch the period by the factor that the step was short of it.

Rounding the step up to one hundredth on the same period would be simpler, but 0.004 would then fade two and a half times too fast, and 0.001 ten times. That replaces a fade without a rate by one with the wrong rate. Stretching the period keeps what the caller meant and costs fewer calls rather than more.

The calculation goes into a helper, PaceFade, which returns the step and the period together as a small struct, because the two values are only correct as a pair. It calls Hundredths first. When the result is not 0, it returns that result with the period untouched, so every step that is representable today gives the same parameters. A step of exactly 0 and a NaN step also return early with a stored step of 0, since neither holds a rate to preserve.

With a step of 0.004 and a period of 40, the present lines store 0 in a[0] and keep the period at 40. The new lines store 1 and a period of 40 / 0.4, which is 100. Going from opacity 0 to 1 then takes 100 calls and about ten seconds, the same as 250 calls of 0.004 at 40 ms. With a step of 0.01, which the game uses for its fireworks, a[0] is 1 and the period is unchanged both before and after.

Periods of 0 or less need care. PeriodOrFrame replaces 0 by the frame interval but passes negative values through, and a period of 0 or less means a call at every tick. Stretching a negative number would give another negative number and so no slowdown, so the helper takes the frame interval as the base in that case. With a step of -0.005, a period of -1 and an interval of 40, the stored step goes from 0 to -1 and the period from -1 to 80. The comment above PeriodOrFrame lists where negative periods are replaced, so it has to mention this case as well.

The opposite extreme is a vanishingly small step, whose quotient can exceed the range of int32_t or even become infinite. I hold the period at the largest int32_t before the cast, in the same spirit as Hundredths. The base is at least 1, so a frame interval of 0 or less cannot produce a zero or negative period either. Due calls probably happen only on ticks, so a period that is no multiple of the tick may run slightly slower than the exact rate, just as a caller's own odd period would.

A test should pin the pairs above through the block that the action receives: 0.004 at 40 gives 1 and 100, and -0.005 at a negative period gives -1 and twice the frame interval. It should also check that 0.01, 0.25 and 0 keep their present step and period. The target opacity still goes through Hundredths unchanged, and so do the chain, the delete flag and the cancel level passed to AddMade.

@@ -24,6 +24,12 @@
 constexpr int32_t kMakerCancelLevel = 2;
 constexpr int32_t kAnimationCancelLevel = 6;
 
+// The rate of a fade as ActionFade takes it; the two values only make sense together.
+struct FadePace {
+    int32_t step;    // hundredths of opacity per call
+    int32_t period;  // ms between calls
+};
+
 // A value in hundredths, truncated toward zero; what does not fit a word
 // (or is no number) is held at the nearest word.
 int32_t Hundredths(double value)
@@ -44,10 +50,27 @@
     return int32_t(scaled);
 }
 
+// A step below one hundredth cannot be stored, so it becomes one whole hundredth on a period longer
+// by the same factor: 0.004 every 40 ms becomes 0.01 every 100 ms. Every other step keeps its period.
+FadePace PaceFade(double step, int32_t period, int32_t frameInterval)
+{
+    const int32_t hundredths = Hundredths(step);
+    // A step of 0 and a NaN hold no rate that a longer period could keep.
+    if (hundredths != 0 || step == 0.0 || std::isnan(step))
+        return FadePace{hundredths, period};
+    // A period of 0 or less means a call at every tick, so the frame interval is what gets longer.
+    const double base = period > 0 ? period : std::max<int32_t>(frameInterval, 1);
+    const double stretched = std::round(base / (std::fabs(step) * 100.0));
+    // For a tiny step the quotient may not fit a word, or may be infinite; it is held before the cast.
+    const double held = std::min(stretched, double(std::numeric_limits<int32_t>::max()));
+    return FadePace{step > 0.0 ? 1 : -1, int32_t(held)};
+}
+
 }  // namespace
 
 // Only 0 stands for the frame interval; a negative period passes through unchanged. ApplyMoveTo
-// does its own test, which replaces negative periods too.
+// does its own test, which replaces negative periods too, and so does PaceFade for a step below
+// one hundredth.
 int32_t ZuzoZizoSystem::PeriodOrFrame(int32_t period) const
 {
     return period == 0 ? m_world.GetFrameInterval() : period;
@@ -153,16 +176,19 @@
                    kMakerCancelLevel);
 }
 
+// A step too fine for the hundredths that ActionFade works in is not lost: the fade keeps its
+// average rate with fewer and larger changes.
 uint32_t ZuzoZizoSystem::ApplyFade(Entity* entity, double step, double targetAlpha, uint32_t chain, int32_t period,
                                    uint32_t code, MessageData data, int32_t deleteAfter, int32_t target)
 {
     if (!entity)
         return 0;
     ApplyParams params;
-    InitApplyParams(params, PeriodOrFrame(period), code, std::move(data), target);
+    const FadePace pace = PaceFade(step, PeriodOrFrame(period), m_world.GetFrameInterval());
+    InitApplyParams(params, pace.period, code, std::move(data), target);
     // Both values are stored in hundredths, so a step of 0.25 is 25 and a target opacity of 0.5 is
-    // 50. A step smaller than 0.01 is cut to 0.
-    params.block.a[0] = Hundredths(step);
+    // 50. A nonzero step smaller than 0.01 is stored as 1 or -1, with the period made longer.
+    params.block.a[0] = pace.step;
     params.block.a[1] = Hundredths(targetAlpha);
     return AddMade(entity, std::move(params), &ActionFade, chain, deleteAfter ? uint32_t(kApplyDeletesTarget) : 0u,
                    kMakerCancelLevel);
